When a check in the DamagedIndex tests fails, the output shows only the compared values, such as two line counts or one stretch of a screen row. Nobody can tell from that which report lines were written, what else the screen showed, or how many keys the index blocks held. A failed DamagedIndex test should show these as the test left them. Passing tests should stay silent.

The DamagedIndex fixture builds a country index in SetUp, stores the root's child blocks in leaves, and keeps the key count of the first one in firstLeafKeys. Nothing in the fixture runs after a failed check. lineCount reduces a whole text to the number of its '\n' characters, so a failed comparison of that number prints two integers and discards the text. For example, if a check expects 12 lines and the report has 11, the output says 12 and 11, but not which line is missing. The files are in the program's temporary directory, which is probably removed with the fixture, so they cannot be inspected afterwards.

I want the evidence printed in one place for the whole fixture, so I use TearDown, guarded by HasFailure(). The alternative is to stream the report or the screen into each expectation, but that repeats the same text across the checks and is easily forgotten in the next test. I send the text through ADD_FAILURE() instead of standard output, so it travels with the other failure messages of the test. Because it runs only when the test has already failed, it cannot change the verdict. It does add one more failure message to that test.

The text has three parts. The first gives the root block and each block in leaves with its stored key count, so a leaf whose count has been set to 0xFFFF shows 65535 keys. The second is STAMPS.DOC with numbered lines: a report of "a\r\nb\r\n" gives "1: a" and "2: b", and the last number agrees with the 2 that lineCount returns. I drop the '\r' from each line because it would disturb a terminal. The third is the whole screen from dump().

Two of these sources may be absent. A test need not write a report, so I ask p.exists() before reading it. The screen needs more care: TestProgram creates it in run(), and screen() dereferences the pointer without a check. TearDown also runs after a fatal failure in SetUp, when no run has happened. I therefore let p.onLook set a flag when the program first looks at the keyboard, and I dump the screen only if that flag is set. HasFatalFailure() could serve as the guard instead, but an exception thrown during a run also counts as a fatal failure, and that is a case where the screen is useful.

There are limits to what this shows. When a test runs the program several times, the report and the screen are those after the last run, so a failure after an earlier run may have seen something different; the headings say so. The block list shows key counts, not child pointers, so a changed pointer does not appear in it. I do not call rootChildren again in TearDown, because it trusts the stored key count, and a root with a damaged count would send it past the end of the block. The existing expectations need no change. To check the new output, it is enough to make one expectation wrong temporarily and read the message.

@@ -34,6 +34,18 @@
 
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a report numbered from 1, as lineCount counts them, for a
+// failure message.
+std::string numberedLines(const std::string& text) {
+  std::string out;
+  int n = 0;
+  for (std::string line : rowsOf(text)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += std::to_string(++n) + ": " + line + "\n";
+  }
+  return out;
 }
 
 class DamagedIndex : public ::testing::Test {
@@ -47,11 +59,28 @@
     ASSERT_NE(rootOf(p, Country), leaves[0]);
     ASSERT_GE(leaves.size(), 2u);
     firstLeafKeys = static_cast<int>(keysIn(p, Country, leaves[0]));
+    p.onLook = [this](bool) { screenDrawn = true; };
+  }
+  // After a failed check: the index blocks, the report and the screen as the
+  // test left them, since the check itself shows only a row or a count.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto keyCount = [this](std::uint32_t block) {
+      return std::to_string(block) + ": " + std::to_string(keysIn(p, Country, block)) + " keys\n";
+    };
+    std::string seen = Country + " at the end of the test:\nroot block " +
+                       keyCount(rootOf(p, Country));
+    for (std::uint32_t leaf : leaves) seen += "leaf block " + keyCount(leaf);
+    if (p.exists("STAMPS.DOC"))
+      seen += "STAMPS.DOC after the last run:\n" + numberedLines(report(p));
+    if (screenDrawn) seen += "Screen after the last run:\n" + p.screen().dump();
+    ADD_FAILURE() << seen;
   }
   const std::string Country = "STAMPS02.NDX";
   CatalogueProgram p;
   std::vector<std::uint32_t> leaves;
   int firstLeafKeys = 0;
+  bool screenDrawn = false;  // p has a screen only once it has run
 };
 
 // A step into a damaged block: the search stops with the code and a key
